The acceptance tests promise more about the contour than they check. The header comment says no element off the wall is alone between wall elements, but only the check's overall verdict could reveal one, without naming the row. Please have the tests verify this directly on every contour they load, along with the quarter-wavelength limit on elements off the wall. For outlines made only of straight sides, they should also confirm that the nodes stay on the drawn outline and its length is kept. Include outlines with just one side off the wall, scanned over the limits.

The header comment of this test file makes three promises about the contour itself, beyond the verdict: no element off the wall lies on a wall, none is alone between wall elements, and every node is inside the guide. The loop in `expect_accepted` keeps the first and the last of these. It takes the ends of each row, compares them with the guide, skips rows labelled 0 or 1000 and above, and then tests the remaining rows against the four walls. Nothing in the loop looks at a row's neighbours, so the second promise is not tested there.

What remains is `xycheck(0)` and the comparison of `dat.status` with 0. If a lone element makes that check refuse the contour, the test fails, but the message gives only the shape and the frequency. If the check ever stopped refusing such an element, the test would pass and the header comment would be wrong. A test that describes a property of the contour should read that property from the contour, and not infer it from the verdict of the code it is meant to judge.

A concrete contour shows the gap. Take a 10 mm square with one corner cut by 3 mm, loaded at 10 GHz. The cut runs from (10, 7) to (7, 10) and is about 4.24 mm long, while the quarter wavelength in air at 10 GHz is about 7.49 mm. The length rule therefore has no reason to divide the cut. Both neighbours of the cut are on the wall, so if it stayed in one piece it would be exactly the lone element that the comment excludes.

With the present lines, that undivided row passes every geometric expectation. Its first node is inside the guide, and its two ends do not share a wall coordinate, so it does not lie on a wall either. Only the verdict is left to object. With the new lines, the same row has neither predecessor nor successor off the wall, and the test names the row, the shape and the frequency. A contour in which the cut is two rows passes, because each piece has the other as its neighbour off the wall.

The neighbours come from `lpred` and `lsucc`, which the contour header declares for the packed links of the table. I prefer them to rows `i - 1` and `i + 1`, because the order of rows in the table need not be the order along the contour. The label condition is now needed for three rows instead of one, so it moves into a small predicate, `off_wall`. It is the exact negation of the old skip condition, so the wall expectations apply to the same rows as before.

The length limit belongs in the same loop. The contour header documents one rule, `too_long`, shared by the segmentation and by the check before the modes, together with `quarter_wave`, which takes the frequency in the header's unit. The same cut at 20 GHz faces a quarter wavelength of about 3.75 mm. Left whole at 4.24 mm it would be too long, yet the present loop has nothing to say about it. The new expectation reports the row and its length.

I could write the quarter wavelength out from the speed of light instead of calling `quarter_wave`. That would be more independent, but it would need its own allowance for rounding, and the tests that scan near a threshold would then depend on two slightly different limits. The documented rule is the contract here, so I use it. I apply it only to rows off the wall, because I have not confirmed that wall rows are held to the same limit.

The third gap concerns the outline. A contour could satisfy every local expectation and still not be the shape that was drawn. For an arc, I cannot state a tight bound on where the nodes of its polygon lie, and the comment in the rotated rectangle case suggests that they reach past the arc. For straight sides there is no such doubt: dividing a side leaves its nodes on that side and keeps the total length. I therefore apply this expectation only when no element of the shape is an arc.

The helpers for this already exist in the shapes header. `to_file` maps contour coordinates back to file coordinates, including the mirror flags, and `dist` measures a point against the drawn elements. The sum of `geom_len` over the rows is compared with the perimeter of the drawing. The two expectations complement each other: nodes on the outline do not rule out a missing or doubled piece, and a matching length does not rule out a displaced one. A tolerance of 1e-6 mm is far below any side here and well above the rounding of a file written with ten digits.

The order of operations matters. The outline comparison runs before `xycheck(0)`, on the table as the reader left it. The check probably only reads the table, but I do not want the comparison to depend on that. For the same reason it is called from inside `expect_accepted` and not after it. This also means that the T, the cross and the Jerusalem cross gain the outline expectation without any change to their tests.

There is also a risk that the new expectations are empty. If a contour came back with every row labelled as wall, the loop would skip them all and pass. Every shape in this file has something off the wall, and a lone element is forbidden, so at least two rows must be off the wall. The loop counts them, and the count is checked once after the loop.

The new cases are outlines where a single straight side leaves the wall: the square with a corner cut by 1, 3 and 5 mm, and a right trapezium whose slanted side is about 6.71 mm long. The other sides of these outlines all lie on the guide's walls. They are scanned from 10 to 120 GHz in steps of 2.5, so they cover limits at which the side needs no division for its length as well as limits at which it needs many.

To make sure that the low end of that scan really exercises the lone element, the new test asks `length_pieces` about the side at 10 GHz and expects 1. The longest side, the 5 mm cut at about 7.07 mm, is still under 7.49 mm. If someone later enlarges one of these shapes, that expectation shows that the case no longer isolates the rule. It comes after a load because `quarter_wave` uses the permittivity in the contour header.

No existing expectation is dropped or loosened, and the frequencies and shapes already scanned stay as they are. The header comment has to grow with the checks, since it lists what is verified and which outlines are covered. The only new include is `<algorithm>`, for the `std::none_of` that recognises an outline without arcs. What I rely on without having traced it is the segmentation's documented last step, `seglone`, which divides such a side in two.

@@ -2,10 +2,13 @@
 // segmentation produce, at every limit: round-ended slots, D shapes, half
 // discs and squares whose top side is an arc of 95 to 270 degrees (arcs
 // between two straight sides, whose polygons the enclosure is fitted to),
-// circles drawn as two arcs whose joints lie a rounding off the axis, and
-// outlines with re-entrant corners at the length threshold.  Besides the
-// check's verdict, the contour itself: no element off the wall lies on a
-// wall, none is alone between wall elements, every node inside the guide.
+// circles drawn as two arcs whose joints lie a rounding off the axis,
+// outlines with re-entrant corners at the length threshold, and outlines
+// with a single side off the wall.  Besides the check's verdict, the contour
+// itself: no element off the wall lies on a wall, none is alone between wall
+// elements, none is longer than the quarter wavelength, every node inside
+// the guide; and an outline of straight sides keeps its place and length.
+#include <algorithm>
 #include <cmath>
 
 #include "shapes.hpp"
@@ -20,6 +23,14 @@
   return {seg(s, -s, s, s), arc(s, s, -s, s, 0, s + h), seg(-s, s, -s, -s), seg(-s, -s, s, -s)};
 }
 
+// Square [0, 10]^2 with a corner cut by c: only the cut is off the wall.
+std::vector<el> chamfered(double c) {
+  return polygon({{0, 0}, {10, 0}, {10, 10 - c}, {10 - c, 10}, {0, 10}});
+}
+
+// Right trapezium: only its slanted side is off the wall.
+std::vector<el> trapezium() { return polygon({{0, 0}, {10, 0}, {7, 6}, {0, 6}}); }
+
 // The stadium of the report: a 14 x 4 mm slot with semicircular ends.
 std::vector<el> stadium() {
   return {arc(7, -2, 7, 2, 9, 0), seg(7, 2, -7, 2), arc(-7, 2, -7, -2, -9, 0), seg(-7, -2, 7, -2)};
@@ -29,10 +40,33 @@
 
 std::vector<el> half_disc() { return {seg(-5, 0, 5, 0), arc(5, 0, -5, 0, 0, 5)}; }
 
+// Whether row i is labelled as off the wall.
+bool off_wall(int i) {
+  const int lab = label(i);
+  return lab != 0 && lab < 1000;
+}
+
+// The contour in hand against the straight sides it was read from: every
+// node on the outline as drawn, and the length of the outline kept.
+void expect_outline(const std::vector<el>& v, double f, const std::string& what) {
+  double drawn = 0, coded = 0;
+  for (const el& e : v) drawn += std::hypot(e.x2 - e.x1, e.y2 - e.y1);
+  for (int i = 2; i <= blok2.n; ++i) {
+    double x1, y1, x2, y2, xf, yf;
+    eends(i, x1, y1, x2, y2);
+    to_file(x1, y1, xf, yf);
+    EXPECT_NEAR(dist(v, xf, yf), 0, 1e-6)
+        << what << " at " << f << " GHz: node of row " << i << " off the outline (" << xf << ", " << yf << ")";
+    coded += geom_len(i);
+  }
+  EXPECT_NEAR(coded, drawn, 1e-6) << what << " at " << f << " GHz: length of the outline";
+}
+
 // Codes the boundary at f GHz and checks the contour and the verdict.
 void expect_accepted(const std::vector<el>& v, double f, const std::string& what) {
   ASSERT_EQ(load(text(v), f * 1e9), 0) << what << " at " << f << " GHz";
   const double a = blok2[1][6], b = blok2[1][7], size = std::fmax(a, b);
+  int off = 0;  // elements off the wall
   ASSERT_GT(b, 0) << what;
   for (int i = 2; i <= blok2.n; ++i) {
     double x1, y1, x2, y2;
@@ -40,8 +74,13 @@
     const double tol = 1e-9 * size;
     EXPECT_TRUE(x1 > -tol && x1 < a + tol && y1 > -tol && y1 < b + tol)
         << what << " at " << f << " GHz: node of row " << i << " outside the guide (" << x1 << ", " << y1 << ")";
-    int lab = label(i);
-    if (lab == 0 || lab >= 1000) continue;
+    if (!off_wall(i)) continue;
+    ++off;
+    EXPECT_TRUE(off_wall(lpred(i)) || off_wall(lsucc(i)))
+        << what << " at " << f << " GHz: row " << i << " is alone between wall elements";
+    EXPECT_FALSE(too_long(elen(i), quarter_wave(f)))
+        << what << " at " << f << " GHz: row " << i << " of length " << elen(i)
+        << " is longer than the quarter wavelength";
     for (double w : {0.0, a})
       EXPECT_FALSE(std::fabs(x1 - w) < tol && std::fabs(x2 - w) < tol)
           << what << " at " << f << " GHz: row " << i << " lies on the wall x = " << w << " off the wall";
@@ -49,6 +88,8 @@
       EXPECT_FALSE(std::fabs(y1 - w) < tol && std::fabs(y2 - w) < tol)
           << what << " at " << f << " GHz: row " << i << " lies on the wall y = " << w << " off the wall";
   }
+  EXPECT_GE(off, 2) << what << " at " << f << " GHz: too few elements off the wall";
+  if (std::none_of(v.begin(), v.end(), [](const el& e) { return e.arc; })) expect_outline(v, f, what);
   xycheck(0);
   EXPECT_EQ(dat.status, 0) << what << " at " << f << " GHz";
 }
@@ -106,6 +147,28 @@
   }
 }
 
+TEST(Acceptance, SingleSideOffTheWall) {
+  // At the lowest limit the length rule leaves the side off the wall in one
+  // piece, alone between wall elements: it is divided all the same.
+  scratch_dir d;
+  set_unit_records();
+  struct outline {
+    std::string what;
+    std::vector<el> v;
+    double side;  // length of the side off the wall
+  };
+  const std::vector<outline> outlines = {
+      {"square with a corner cut by 1 mm", chamfered(1), std::hypot(1.0, 1.0)},
+      {"square with a corner cut by 3 mm", chamfered(3), std::hypot(3.0, 3.0)},
+      {"square with a corner cut by 5 mm", chamfered(5), std::hypot(5.0, 5.0)},
+      {"right trapezium", trapezium(), std::hypot(3.0, 6.0)}};
+  for (const outline& o : outlines) {
+    ASSERT_EQ(load(text(o.v), 10e9), 0) << o.what;
+    EXPECT_EQ(length_pieces(o.side, quarter_wave(10)), 1) << o.what;
+    for (double f = 10; f <= 120; f += 2.5) expect_accepted(o.v, f, o.what);
+  }
+}
+
 TEST(Acceptance, ReentrantCornersAtTheLengthThreshold) {
   // A T whose corner-refined sides leave pieces just above the quarter
   // wavelength near 32.55 GHz, and a cross and a Jerusalem cross scanned
